In the request list's grid, the keyboard can tick requests only one at a time with the space bar, although the ticked requests must share one charge slip. For a slip with many requests this is slow, and it is easy to miss one.

Pressing A in the grid should tick all requests with the current row's slip, including when some are already ticked. When they are all ticked, A should untick them. If the current row cannot be ticked because another slip is in use, no row should change. A row with a blank slip counts alone. The on-screen guideline should mention the key.

The grid's KeyPress hook knows two keys today. Space zeroes KeyAscii and calls grdTable_Click, which switches the tick of the current row, and Return hands back the result. Any other key matches neither branch and has no effect in this hook. A user who wants all the requests of one slip therefore has to move to each row and press the space bar there. Nothing in the hook treats the slip as a unit, although the slip is what the ticked rows have in common.

I add a third branch for A, in either case, next to the space bar. A plain letter is free here because the grid does not search for typed text by itself: the platform leaves typed characters to the window's KeyPress. A mouse gesture is the other candidate, but a click on a row already switches that row, and a click on the heading sorts. A double click would probably switch the row once or twice before its own hook ran, so its result would be hard to predict.

Take four rows with the slips C100, C200, C100 and C100, nothing ticked, and the current row on row 3. Under the present lines A changes nothing, and the space bar ticks row 3 alone. Under the new lines otherRowsOfSlip gives rows 1 and 4, the current row is unticked, and so tick is true. The click handler ticks row 3, the loop marks rows 1 and 4, and row 2 is left alone.

If A is pressed again on row 3, all three C100 rows are ticked, so tick comes out false. The loop unticks rows 1 and 4, and then grdTable_Click unticks row 3. If only rows 1 and 3 are ticked, row 4 makes tick true and the slip is completed instead of being cleared. I prefer this to reversing each row separately, which would turn a half-ticked slip into the opposite half.

The rule that ticked rows share one slip must still hold. I do not repeat that check in the new branch. The current row goes through grdTable_Click first, and I look at its flag afterwards. If the row is still unticked, the click was refused and the branch returns before it touches any other row. With C200 ticked and the current row on a C100 request, the user should then get the handler's usual single message and not one for every row of the slip.

The order matters for the two locked boxes as well. When ticking, the current row goes first, so the boxes should name the request the user is standing on, and the other rows are marked without disturbing them. When unticking, the current row goes last. The handler rebuilds the boxes from the rows that are still ticked, so the other rows of the slip have to be unticked by then, or a request the user has just taken out would remain in the boxes.

I considered calling grdTable_Click for every row of the slip, moving the current row each time. That would move the selection through the list, rebuild the boxes on every step, and probably repaint as often. Marking the other rows directly, with redrawing held back, leaves the current row where it is. The flag text and the picture must agree, though, and RunRequestSearch and grdTable_Click both write that pair already. I put the pair into markRow and use it in all three places, so that the new branch does not become a third copy. colourRow is a private member, so each caller still calls it next to markRow.

There are two edge cases in choosing the rows. Requests with a blank slip do not belong together just because the column is empty, so otherRowsOfSlip returns no rows for them, and A then acts like the space bar on that one row. On the heading row, or in an empty list, Row() is below 1 and the branch returns at once. Slips are compared exactly as they stand, without trimming, which matches the first comparison the click handler makes, though not its refusal check, which trims the row's slip.

The guideline label has to mention the key, or hardly anyone will find it. I extend the existing caption because a new label would need a declaration in the class. The label starts at 1200 and the legend at 5400, so a width of 4150 ends at 5350 and stays clear of the legend. Whether the longer text fits with the font in use still has to be checked on screen.

A test should fill the grid with mixed slips, press A on a C100 row, and check the flag column: "1" on all C100 rows and "2" on the C200 row. It should press A again and expect "2" everywhere and empty boxes. Further cases should cover a half-ticked slip being completed, a refusal with one message and unchanged flags, a blank slip ticking its own row alone, and a lower-case a. The space bar should still switch a single row.

@@ -1,7 +1,8 @@
 /*
  * Searches requests by last name or charge slip and lets the user tick several of them, provided
  * they share one slip. RunRequestSearch fills the grid and marks each row unticked; grdTable_Click
- * switches the ticks and keeps the two locked boxes in step; cmdSelect_Click turns boxes and ticks
+ * switches the ticks and keeps the two locked boxes in step, and the A key in the grid switches a
+ * whole slip at once; cmdSelect_Click turns boxes and ticks
  * into the caller's result. The hidden flag column holds the tick state, "1" or "2", while the
  * picture and text colour only show it. Criteria and FormTitle are read while loading, so they
  * must be set before that.
@@ -36,6 +37,30 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+bool isTicked(const FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, frmSearchRequest::ColFlag) == QLatin1String("1");
+}
+
+// Flag and picture always change together; the caller colours the row.
+void markRow(FlexGrid &grid, int row, bool ticked)
+{
+    grid.SetTextMatrix(row, frmSearchRequest::ColFlag, ticked ? QStringLiteral("1") : QStringLiteral("2"));
+    grid.SetCellPicture(row, 0, ticked ? lookups::TickedPicture() : lookups::UntickedPicture());
+}
+
+// The rows with the same slip as `row`, without `row` itself. Requests with a blank slip do not
+// belong together, so such a row has no others.
+std::vector<int> otherRowsOfSlip(const FlexGrid &grid, int row)
+{
+    std::vector<int> others;
+    const QString slip = grid.TextMatrix(row, frmSearchRequest::ColSlip);
+    if (slip.isEmpty()) return others;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (r != row && grid.TextMatrix(r, frmSearchRequest::ColSlip) == slip) others.push_back(r);
+    return others;
 }
 } // namespace
 
@@ -91,8 +116,8 @@
 
     lblGuideline->Move(120, 7000, 1000, 255);
     lblGuideline->SetCaption(QStringLiteral("Guideline:"));
-    lblGuide1->Move(1200, 7000, 4000, 255);
-    lblGuide1->SetCaption(QStringLiteral("Click on the Grid to select an item."));
+    lblGuide1->Move(1200, 7000, 4150, 255);
+    lblGuide1->SetCaption(QStringLiteral("Click on the Grid to select an item (A: whole slip)."));
     lblGuide2->Move(1200, 7260, 4000, 255);
     lblGuide2->SetCaption(QStringLiteral("Click on the header/column to sort the list"));
     lblLegend->Move(5400, 7000, 900, 255);
@@ -143,6 +168,28 @@
         if (KeyAscii == vbKeySpace) {
             KeyAscii = 0;
             grdTable_Click();
+        } else if (KeyAscii == 'A' || KeyAscii == 'a') {
+            KeyAscii = 0;
+            const int row = grdTable->Row();
+            if (row < 1) return;
+            const std::vector<int> others = otherRowsOfSlip(*grdTable, row);
+            // A partly ticked slip is completed; only a fully ticked one is unticked.
+            bool tick = !isTicked(*grdTable, row);
+            for (int r : others)
+                tick = tick || !isTicked(*grdTable, r);
+            if (!isTicked(*grdTable, row)) {
+                // The click refuses a second slip; the other rows then stay as they are.
+                grdTable_Click();
+                if (!isTicked(*grdTable, row)) return;
+            }
+            grdTable->SetRedraw(false);
+            for (int r : others) {
+                markRow(*grdTable, r, tick);
+                colourRow(r, tick);
+            }
+            grdTable->SetRedraw(true);
+            // The current row is unticked last, so the boxes no longer name a row of this slip.
+            if (!tick) grdTable_Click();
         } else if (KeyAscii == vbKeyReturn) {
             KeyAscii = 0;
             // With an empty accession box the current row is ticked first, so cmdSelect_Click
@@ -293,8 +340,7 @@
     for (int r = 1; r < grdTable->Rows(); ++r) {
         grdTable->SetRowHeight(r, 280);
         // "2" means unticked and "1" ticked; every search starts with nothing ticked.
-        grdTable->SetTextMatrix(r, ColFlag, QStringLiteral("2"));
-        grdTable->SetCellPicture(r, 0, lookups::UntickedPicture());
+        markRow(*grdTable, r, false);
         colourRow(r, false);
     }
     grdTable->SetRedraw(true);
@@ -347,8 +393,7 @@
         return;
     }
     const bool tick = grdTable->TextMatrix(row, ColFlag).trimmed() != QLatin1String("1");
-    grdTable->SetTextMatrix(row, ColFlag, tick ? QStringLiteral("1") : QStringLiteral("2"));
-    grdTable->SetCellPicture(row, 0, tick ? lookups::TickedPicture() : lookups::UntickedPicture());
+    markRow(*grdTable, row, tick);
     colourRow(row, tick);
     if (!tick) {
         // An unticked request is no longer the selected one: the boxes name
